The print layout tests treat the printer as perfect. The size-error factors `scaleAcross` and `scaleDown` keep their defaults in all of them. The text reader `scaleFactor` and the rule `horizontalCorrectionSense` are not checked directly. The half turn for a printer that feeds a paper the other way round is checked only where a file must ignore it. A mistake in any of these would put a picture at the wrong size or place on real paper, unnoticed. Please cover the size correction, including out-of-range percentages, the turned feed on a printer, and the correction direction for the sixteen catalogue papers.

The tests start from `layoutFor`, which ends by placing a 50 x 40 mm picture at 10, 20 and sets nothing about how well the printer behaves. `LayoutValues` also has `scaleAcross` and `scaleDown`, both 1 by default, and `upsideDown`, which is false by default. Today only the file test sets one of these, `upsideDown`, and it does so to prove that a file ignores it. The composition could therefore drop both factors altogether, and the current checks would still pass.

The clearest gap is in `pictureRectangle`. Its table varies the position, the true size and the magnification, and its body copies exactly those values into the layout. Paper 5 at 10, 20 gives `QRectF(7.5, 40, 50, 40)`, because the paper's corner is at -2.5, 20. That is the right answer for a printer that measures true. Nothing there says what happens when the printer's size is off by a few per cent.

The header describes the factors as working across and down about the paper's top-left corner. This fixes the arithmetic for an uncorrected portrait paper. The corner stays where the offsets put it, while the distance from that corner to the picture and the picture's own sides are multiplied. With 102 per cent across and 98 per cent down, the left edge is -2.5 + 10.2 = 7.7 and the top is 20 + 19.6 = 39.6. The size becomes 51 x 39.2.

I extend the existing table with two percentage columns instead of writing a second rectangle test. The scale belongs to the same calculation as the position and the magnification, so a reader should find all of them in one row. The four present rows get "100" twice and keep their expected rectangles, so none of the old checks becomes weaker. The percentages pass through `scaleFactor`, just as the other columns pass through `read`.

The new rows are chosen to separate the ways this could go wrong. A picture at 0, 0 with magnification 1.5, scaled by 120 and 80 per cent, must keep its corner at -2.5, 20 and measure 90 x 48. If the scaling were done about the printable area's origin, the corner would move, and if either the scale or the magnification were lost, the size would be wrong. An A4 row does the same from a corner at -3, -3, so the rule is not tied to envelopes.

`scaleFactor` also needs a table of its own. Its contract is that a text which is no number from 50 to 200 counts as 100. The limits matter most here, so I pin "50" and "200" as accepted and "49.9" and "200.1" as falling back to 1. A stray "10" is the case the contract warns about, since it would otherwise print a picture at a tenth of its size. An empty text and "abc" complete the unusable inputs.

One rectangle row also takes an unusable text across and an excessive one down, "abc" and "300". It must give the same rectangle as the first row. This ties the text rule to what appears on the paper, so the fallback is seen to leave the picture alone. The separate table tells a failure in reading the text apart from a failure in the geometry.

The copies test currently checks that every page equals `QRectF(7.5, 40, 50, 40)`. I compose the same choice again with factors 1.25 and 0.5 and expect `QRectF(10, 30, 62.5, 20)` on each page. For a count of three, this shows that the factor is applied once to each copy and does not accumulate from one copy to the next. For zero or unusable counts, the page count must still match, so scaling cannot bring a page into being.

The turned feed needs a check on the printer side. The file test sets `upsideDown` and expects the job not to carry it, which is only half of the rule. The new test composes each case twice, with and without the turn, and expects the flag to follow the layout in the three fixed modes and on a paper of the printer's own list. It also expects the same paper steps and orientation, because half a turn of the sheet is no reason to ask for different paper.

I do not compare the page rectangles in that test. The description carries the turn as a flag for the whole sheet, so the painting code probably rotates the page, but where that happens still has to be checked. Asserting the rectangles would fix an arrangement that the contract does not spell out. In `resultTable` I only add that an ordinary layout never yields a turned job, which holds for any sensible arrangement.

The direction of the horizontal correction has a public function, `horizontalCorrectionSense`, and its rule is simple: A4, B5 and the postcard move left, and every other paper moves right. The file and calibration tests state the same directions as literals in their tables without asking the function. I add that comparison to both. In the calibration test it applies only when the expected sense is not 0, because a sense of 0 means that the mode uses no correction, which is not a property of the paper.

A table over the sixteen catalogue papers then covers the function itself. The three left-moving papers are written out by their named constants, and the rest come from a loop up to `PaperCatalogue::Count`. I write the expected sign in the data and do not take it from the function, since a test that asks the code for its own answer proves nothing. The body also composes a file, because there the page's corner is the origin for every paper and mode offsets do not interfere.

For that file, corrections of 1.5 and 2 must move the picture down by 1.5 mm, and by 2 mm left or right according to the sign. On A4 the picture at 10, 20 goes to 8, 21.5, and on 長型３号 it goes to 12, 21.5. Comparing with the uncorrected rectangle through `translated` expresses exactly this, and it also confirms that a correction never changes the picture's size.

I keep the scaled cases to portrait papers with zero corrections. Whether a correction is itself scaled, and how across and down map onto a landscape sheet, is not something I can settle from the contract, so I would rather not fix a guess in a test. The comparisons stay safe in floating point because `QRectF` equality is fuzzy, and the pairs 1.25 and 0.5 are exact in binary anyway. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The print job composition: paper settings, orientation, offsets and rectangles.
+// The print job composition: paper settings, orientation, offsets and rectangles, and what makes
+// good a printer's own errors: the size factors, the turned feed and the corrections' direction.
 #include "base/shown_number.h"
 #include "paper/paper_catalogue.h"
 #include "print/print_job.h"
@@ -41,6 +42,8 @@
     layout.trueSize = QSizeF(read("50.0"), read("40.0"));
     layout.magnification = read("1.0");
     layout.position = QPointF(read("10"), read("20"));
+    // scaleAcross, scaleDown and upsideDown keep their defaults: a printer that measures true and
+    // feeds the paper the usual way. A test of either sets it on the layout it gets.
     return layout;
 }
 
@@ -74,6 +77,8 @@
     void paperStepsInOrder();
     void pictureRectangle_data();
     void pictureRectangle();
+    void printerSizePercent_data();
+    void printerSizePercent();
     void copies_data();
     void copies();
     void twips_data();
@@ -86,6 +91,10 @@
     void postcardRowChosen();
     void fileIsThePaper_data();
     void fileIsThePaper();
+    void correctionDirection_data();
+    void correctionDirection();
+    void turnedFeed_data();
+    void turnedFeed();
 };
 
 void PrintLayoutTest::resultTable_data()
@@ -186,6 +195,8 @@
         QCOMPARE(last->heightTwips, heightTwips);
     }
     QCOMPARE(job.orientation, landscape ? Orientation::Landscape : Orientation::Portrait);
+    // No row asks for a turned feed, so no mode may turn the sheet by itself.
+    QVERIFY(!job.upsideDown);
     // Description keeps offsets as float, so the expectation is narrowed first. QCOMPARE on float
     // then compares fuzzily rather than bit for bit.
     QCOMPARE(job.offsetV, float(offsetV));
@@ -242,17 +253,29 @@
     QTest::addColumn<QString>("trueWidth");
     QTest::addColumn<QString>("trueHeight");
     QTest::addColumn<QString>("magnification");
+    // The printer's size correction, per cent, as its texts hold it.
+    QTest::addColumn<QString>("percentAcross");
+    QTest::addColumn<QString>("percentDown");
     QTest::addColumn<QRectF>("expected");
     // clang-format off
-    QTest::newRow("長型３号 at 10,20")                    << 5 << "10"    << "20" << "50.0" << "40.0" << "1.0" << QRectF(7.5, 40, 50, 40);
+    QTest::newRow("長型３号 at 10,20")                    << 5 << "10"    << "20" << "50.0" << "40.0" << "1.0" << "100" << "100" << QRectF(7.5, 40, 50, 40);
     // 50 x 1.5 = 75 and 40 x 1.5 = 60. The corner is 0 - 2.5 and 0 + 20.
-    QTest::newRow("magnification 1.5")                    << 5 << "0"     << "0"  << "50.0" << "40.0" << "1.5" << QRectF(-2.5, 20, 75, 60);
+    QTest::newRow("magnification 1.5")                    << 5 << "0"     << "0"  << "50.0" << "40.0" << "1.5" << "100" << "100" << QRectF(-2.5, 20, 75, 60);
     // "7.5mm" reads as 7.5, so the left edge is 7.5 - 2.5 = 5. An empty top reads as 0, giving 20.
     // The width is 52.9 x 2 = 105.8.
-    QTest::newRow("typed texts read by the number rules") << 5 << "7.5mm" << ""   << "52.9" << "10.0" << "2.0" << QRectF(5, 20, 105.8, 20);
+    QTest::newRow("typed texts read by the number rules") << 5 << "7.5mm" << ""   << "52.9" << "10.0" << "2.0" << "100" << "100" << QRectF(5, 20, 105.8, 20);
     // Empty true sizes read as zero, giving a zero-sized rectangle at the usual corner rather than
     // no page.
-    QTest::newRow("no picture measured")                  << 5 << "10"    << "20" << ""     << ""     << "1.0" << QRectF(7.5, 40, 0, 0);
+    QTest::newRow("no picture measured")                  << 5 << "10"    << "20" << ""     << ""     << "1.0" << "100" << "100" << QRectF(7.5, 40, 0, 0);
+    // The size correction works about the paper's corner, here at -2.5, 20: the way from the corner
+    // to the picture is scaled with the picture. Left is -2.5 + 10.2 and top is 20 + 19.6.
+    QTest::newRow("size error both ways")                 << 5 << "10"    << "20" << "50.0" << "40.0" << "1.0" << "102" << "98"  << QRectF(7.7, 39.6, 51, 39.2);
+    // A picture in the paper's corner stays there; 75 x 1.2 = 90 and 60 x 0.8 = 48.
+    QTest::newRow("size error on a magnified picture")    << 5 << "0"     << "0"  << "50.0" << "40.0" << "1.5" << "120" << "80"  << QRectF(-2.5, 20, 90, 48);
+    // A4's corner is at -3, -3: left is -3 + 12 and top is -3 + 10.
+    QTest::newRow("size error on A4")                     << 0 << "10"    << "20" << "50.0" << "40.0" << "1.0" << "120" << "50"  << QRectF(9, 7, 60, 20);
+    // Neither text is a usable percentage, so the picture prints as in the first row.
+    QTest::newRow("unusable percentages")                 << 5 << "10"    << "20" << "50.0" << "40.0" << "1.0" << "abc" << "300" << QRectF(7.5, 40, 50, 40);
     // clang-format on
 }
 
@@ -264,15 +287,48 @@
     QFETCH(QString, trueWidth);
     QFETCH(QString, trueHeight);
     QFETCH(QString, magnification);
+    QFETCH(QString, percentAcross);
+    QFETCH(QString, percentDown);
     QFETCH(QRectF, expected);
     LayoutValues layout = layoutFor(paper);
     layout.position = QPointF(read(left), read(top));
     layout.trueSize = QSizeF(read(trueWidth), read(trueHeight));
     layout.magnification = read(magnification);
+    layout.scaleAcross = scaleFactor(percentAcross);
+    layout.scaleDown = scaleFactor(percentDown);
     // choiceFor's default copies of 1 means exactly one rectangle is expected.
     const Description job = compose(layout, choiceFor(Auto1));
     QCOMPARE(job.pages.size(), 1);
     QCOMPARE(job.pages.first(), expected);
+}
+
+void PrintLayoutTest::printerSizePercent_data()
+{
+    QTest::addColumn<QString>("percent");
+    QTest::addColumn<double>("factor");
+    // clang-format off
+    QTest::newRow("true to size")        << "100"   << 1.0;
+    QTest::newRow("a little larger")     << "102"   << 1.02;
+    QTest::newRow("a little smaller")    << "97.5"  << 0.975;
+    // Both ends of the range are still taken.
+    QTest::newRow("smallest")            << "50"    << 0.5;
+    QTest::newRow("largest")             << "200"   << 2.0;
+    // Anything outside it counts as 100, not as the nearest end.
+    QTest::newRow("below the range")     << "49.9"  << 1.0;
+    QTest::newRow("above the range")     << "200.1" << 1.0;
+    QTest::newRow("a digit lost")        << "10"    << 1.0;
+    QTest::newRow("zero")                << "0"     << 1.0;
+    QTest::newRow("negative")            << "-100"  << 1.0;
+    QTest::newRow("empty")               << ""      << 1.0;
+    QTest::newRow("no number")           << "abc"   << 1.0;
+    // clang-format on
+}
+
+void PrintLayoutTest::printerSizePercent()
+{
+    QFETCH(QString, percent);
+    QFETCH(double, factor);
+    QCOMPARE(scaleFactor(percent), factor);
 }
 
 void PrintLayoutTest::copies_data()
@@ -305,6 +361,15 @@
     // Every copy is the same rectangle, matching the first pictureRectangle row.
     for (const QRectF &page : job.pages)
         QCOMPARE(page, QRectF(7.5, 40, 50, 40));
+
+    // The size correction is applied once to each copy, and does not grow from copy to copy.
+    LayoutValues scaled = layoutFor(5);
+    scaled.scaleAcross = 1.25;
+    scaled.scaleDown = 0.5;
+    const Description scaledJob = compose(scaled, choice);
+    QCOMPARE(scaledJob.pages.size(), pages);
+    for (const QRectF &page : scaledJob.pages)
+        QCOMPARE(page, QRectF(10, 30, 62.5, 20));
 }
 
 void PrintLayoutTest::twips_data()
@@ -408,6 +473,9 @@
     QCOMPARE(job.chart->adjustH, QString("2"));
     QCOMPARE(job.chart->verticalSense, verticalSense);
     QCOMPARE(job.chart->horizontalSense, horizontalSense);
+    // Where the mode uses the corrections at all, the sheet follows the paper's own direction.
+    if (horizontalSense != 0)
+        QCOMPARE(horizontalCorrectionSense(paper), horizontalSense);
 
     // The sheet tells which way to correct.
     const QString text = CalibrationChart::instruction(*job.chart);
@@ -487,6 +555,8 @@
     QFETCH(QString, rowText);
     QFETCH(QSizeF, pageMm);
     QFETCH(int, hSense);
+    // The file moves the picture the way the shared rule says for the paper.
+    QCOMPARE(horizontalCorrectionSense(paper), hSense);
     JobChoice choice = choiceFor(mode, rowText);
     // toFile makes the page itself the paper: one user-defined step of the page's size, whatever
     // the mode or row.
@@ -520,6 +590,70 @@
     QCOMPARE(sheet.chart->horizontalSense, hSense);
 }
 
+void PrintLayoutTest::correctionDirection_data()
+{
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<int>("sense");
+    // These three go out on the printer's own sheet of their size: a larger value moves left.
+    QTest::newRow("A4") << PaperCatalogue::A4 << -1;
+    QTest::newRow("B5") << PaperCatalogue::B5 << -1;
+    QTest::newRow("はがき") << PaperCatalogue::Postcard << -1;
+    // The envelopes follow the postcard in the catalogue, and all of them move right.
+    for (int index = PaperCatalogue::Postcard + 1; index < PaperCatalogue::Count; ++index)
+        QTest::addRow("envelope, paper %d", index) << index << 1;
+}
+
+void PrintLayoutTest::correctionDirection()
+{
+    QFETCH(int, paper);
+    QFETCH(int, sense);
+    QCOMPARE(horizontalCorrectionSense(paper), sense);
+
+    // In a file the page's corner is the origin on every paper, so the corrections show alone.
+    JobChoice choice = choiceFor(Auto1);
+    choice.toFile = true;
+    const Description still = compose(layoutFor(paper), choice);
+    const Description moved = compose(layoutFor(paper, "1.5", "2"), choice);
+    QCOMPARE(still.pages.size(), 1);
+    QCOMPARE(moved.pages.size(), 1);
+    QCOMPARE(still.pages.first(), QRectF(10, 20, 50, 40));
+    // Down by 1.5 on every paper, and 2 to the side the paper's direction names.
+    QCOMPARE(moved.pages.first(), still.pages.first().translated(2 * sense, 1.5));
+}
+
+void PrintLayoutTest::turnedFeed_data()
+{
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("rowText");
+    // clang-format off
+    QTest::newRow("長型３号, Auto-1")            << 5 << int(Auto1)        << "";
+    QTest::newRow("長型３号, Auto-2")            << 5 << int(Auto2)        << "";
+    QTest::newRow("長型３号, NoSetting")         << 5 << int(NoSetting)    << "";
+    QTest::newRow("長型３号, a printer's paper") << 5 << int(PrinterPaper) << "072 Kaku3";
+    QTest::newRow("A4, Auto-1")                  << 0 << int(Auto1)        << "";
+    // clang-format on
+}
+
+void PrintLayoutTest::turnedFeed()
+{
+    QFETCH(int, paper);
+    QFETCH(int, mode);
+    QFETCH(QString, rowText);
+    const JobChoice choice = choiceFor(mode, rowText);
+    LayoutValues layout = layoutFor(paper);
+    const Description usual = compose(layout, choice);
+    layout.upsideDown = true;
+    const Description turned = compose(layout, choice);
+
+    // On a printer the job carries the turn; fileIsThePaper checks that a file does not.
+    QVERIFY(!usual.upsideDown);
+    QVERIFY(turned.upsideDown);
+    // Half a turn of the sheet asks for no other paper and no other orientation.
+    QCOMPARE(turned.paperSteps, usual.paperSteps);
+    QCOMPARE(turned.orientation, usual.orientation);
+}
+
 // A GUI-less main, because compose and the helpers tested here need no widgets.
 QTEST_GUILESS_MAIN(PrintLayoutTest)
 #include "tst_print_layout.moc"
